The progress bar tests only set a change rate of 0 or 1 on an axis. The rate is a fraction, though, and a bar with a rate between the two should keep part of the picture visible at 0% and grow from there. A timer that treated the rate as a plain on/off switch would pass today.

Please cover in-between rates for the shown part: from the left, from the right, reversed, with a different rate on each axis, on a mirrored sheet frame, and while progress actions move the bar. Existing checks stay as they are.

The comment above the case table gives the rule for the shown part. On each axis the length is full × (1 - rate + rate × percent / 100), and the part starts at midpoint × (full - length). The rate is therefore a weight: it decides how much of the axis follows the percentage and how much is always shown. The header agrees when it describes the rate as how much each axis follows the percentage.

The rows next to the "empty" case use rates of 0 and 1, and barOnStage() always passes Point(1, 0). At those two values the formula collapses. With rate 1 the length is full × percent / 100, and with rate 0 it is simply full. An implementation that asked whether the rate is non-zero, and then either followed the percentage completely or ignored it, would give the same numbers. The weighting itself is what these values cannot check.

Take the 200 × 20 bar at 50% with midpoint x at 0. With rate 1 the formula gives a width of 100, and an on/off reading also gives 100. With rate 0.5 the formula gives 200 × (1 - 0.5 + 0.25) = 150, while the on/off reading still gives 100. At 0% the difference is just as clear, because the formula leaves 100 units showing where the switch would leave none. So I want rows at both of these percentages.

The table is the natural place for the static cases, because its loop already compares both the shown rectangle and the texture rectangle. Besides the two rows from the left, I want one from the right, where the 150 wide part starts at 1 × (200 - 150) = 50, and one reversed at 0%, where the 100 units that remain sit at x 100. A row with rate 1 on x and 0.5 on y at 40% gives 80 × 14. That one catches an implementation that mixes up the two axes, since the other fractional rows have a rate of 0 on y. I also extend the comment above the table with one worked fractional example, so that a reader can derive the new numbers the same way as the old ones.

The sheet frame test already flips the sprite and expects the texture part to come from the opposite end of the frame. That is worth repeating with a fractional rate, because the start column then depends on the always-shown share as well. At 40% and rate 0.5 the length is 200 × 0.7 = 140, so the mirrored part starts at 10 + 200 - 140 = 70 instead of the 130 that rate 1 gives. The midpoint, the percentage and the flip are already in place at that point, so only the rate has to change, and the opacity checks that follow do not depend on it.

For the actions I need a bar on the stage with another rate. Calling setBarChangeRate() again after barOnStage() would work, but it would make the helper's own setting misleading. A width rate parameter that defaults to 1 is clearer, and a call without arguments still gets Point(1, 0). I take a float rather than a Point, because the helper's comment promises that y stays at 0 and the full height is kept; a Point would let a caller break that promise.

The new action test should show that the percentage and the picture are separate things. ProgressTo moves the percentage evenly from 0 to 100 over one second, so 15 frames give 25%. The helper's default bar would be 50 wide there, while the bar with rate 0.5 is 125 wide. After 30 frames it is 150 wide, and after 60 it is the full 200 with no action left running. Going back with ProgressFromTo has to pass 150 again and stop at 100 rather than at an empty bar, although the percentage itself reads 0.

I keep the midpoints of the new cases on an edge and the rates inside 0 to 1. The tests say nothing about what the setters do with a rate outside that range, so I would not pin it here without checking the implementation first. The expected values all follow from the documented formula, and the existing tolerance of 1e-3 in expectRect() is probably ample for fractions such as 0.7 in float. Only test code changes, so the timer behaves as it does today.

@@ -36,15 +36,16 @@
         TextureCache::shared().removeAllTextures();
         m_package.close();
     }
-    // A bar over bar.png, on the stage, filling from the left as the game's bars do.
-    ProgressTimer* barOnStage() {
+    // A bar over bar.png, on the stage, filling from the left as the game's bars do. widthRate is
+    // the share of the width that follows the percentage; the rest of it is always shown.
+    ProgressTimer* barOnStage(float widthRate = 1) {
         Scene* s = stage();
         ProgressTimer* p = ProgressTimer::create(Sprite::create("bar.png"));
         p->setType(ProgressTimer::Type::Bar);
         // With midpoint x at 0 the left edge stays fixed. The rate of 0 on y keeps the full height
         // at every percentage, so the midpoint's y has no effect.
         p->setMidpoint(Point(0, 0.5f));
-        p->setBarChangeRate(Point(1, 0));
+        p->setBarChangeRate(Point(widthRate, 0));
         s->addChild(p);
         return p;
     }
@@ -90,6 +91,8 @@
     // On each axis the shown length is full × (1 - rate + rate × percent / 100), and it starts at
     // midpoint × (full - length). From the right at 30%: 200 × 0.3 = 60 wide, starting at 1 × 140.
     // Reversing mirrors the result, so 40% from the left becomes 80 wide starting at 120.
+    // A rate between 0 and 1 keeps a share of the axis shown even at 0%: at rate 0.5 and 50% the
+    // width is 200 × (1 - 0.5 + 0.5 × 0.5) = 150, and at 0% it is still 100.
     const Case cases[] = {
         {"left 40%", {0, 0.5f}, {1, 0}, false, 40, Rect(0, 0, 80, 20), ProgressTimer::Type::Bar},
         {"left, midpoint at the top", {0, 1}, {1, 0}, false, 100, Rect(0, 0, 200, 20), ProgressTimer::Type::Bar},
@@ -99,6 +102,11 @@
         {"upwards", {0.5f, 0}, {0, 1}, false, 25, Rect(0, 0, 200, 5), ProgressTimer::Type::Bar},
         {"both axes", {0, 0}, {1, 1}, false, 50, Rect(0, 0, 100, 10), ProgressTimer::Type::Bar},
         {"empty", {0, 0.5f}, {1, 0}, false, 0, Rect(0, 0, 0, 20), ProgressTimer::Type::Bar},
+        {"half rate at 0%", {0, 0.5f}, {0.5f, 0}, false, 0, Rect(0, 0, 100, 20), ProgressTimer::Type::Bar},
+        {"half rate at 50%", {0, 0.5f}, {0.5f, 0}, false, 50, Rect(0, 0, 150, 20), ProgressTimer::Type::Bar},
+        {"half rate from the right", {1, 0.5f}, {0.5f, 0}, false, 50, Rect(50, 0, 150, 20), ProgressTimer::Type::Bar},
+        {"half rate reversed", {0, 0.5f}, {0.5f, 0}, true, 0, Rect(100, 0, 100, 20), ProgressTimer::Type::Bar},
+        {"a rate for each axis", {0, 0}, {1, 0.5f}, false, 40, Rect(0, 0, 80, 14), ProgressTimer::Type::Bar},
         {"radial shown as a bar", {0, 0.5f}, {1, 0}, false, 40, Rect(0, 0, 80, 20), ProgressTimer::Type::Radial},
     };
     for (const Case& c : cases) {
@@ -148,6 +156,11 @@
     // The flip came after the percentage, so the rectangle has to follow the sprite's current
     // state.
     expectRect(p->shownTextureRect(), Rect(130, 100, 80, 40));
+    // At half the rate 40% shows 200 × (0.5 + 0.2) = 140 units, again taken from the right end of
+    // the frame: 10 + 200 - 140 = 70.
+    p->setBarChangeRate(Point(0.5f, 0));
+    expectRect(p->shownRect(), Rect(0, 0, 140, 40));
+    expectRect(p->shownTextureRect(), Rect(70, 100, 140, 40));
     // Opacity is the sprite's, so fading the bar fades the picture.
     p->setOpacity(90);
     EXPECT_EQ(blood->getOpacity(), 90);
@@ -192,6 +205,30 @@
     EXPECT_FLOAT_EQ(p->getPercentage(), 0);
 }
 
+TEST_F(ProgressTimerTest, ActionsMoveOnlyTheChangingShareOfAHalfRateBar) {
+    ProgressTimer* p = barOnStage(0.5f);
+    // At 0% the half that doesn't follow the percentage is already there.
+    expectRect(p->shownRect(), Rect(0, 0, 100, 20));
+    p->runAction(ProgressTo::create(1.0f, 100));
+    TestHost::advanceFrames(15);
+    // The percentage moves as on any bar; the width covers only the other 100 units.
+    EXPECT_FLOAT_EQ(p->getPercentage(), 25);
+    expectRect(p->shownRect(), Rect(0, 0, 125, 20));
+    TestHost::advanceFrames(15);
+    expectRect(p->shownRect(), Rect(0, 0, 150, 20));
+    TestHost::advanceFrames(30);
+    expectRect(p->shownRect(), Rect(0, 0, 200, 20));
+    EXPECT_EQ(p->numberOfRunningActions(), 0u);
+
+    // Back down to 0%, which is half the picture and not an empty bar.
+    p->runAction(ProgressFromTo::create(0.5f, 100, 0));
+    TestHost::advanceFrames(15);
+    expectRect(p->shownRect(), Rect(0, 0, 150, 20));
+    TestHost::advanceFrames(15);
+    EXPECT_FLOAT_EQ(p->getPercentage(), 0);
+    expectRect(p->shownRect(), Rect(0, 0, 100, 20));
+}
+
 TEST_F(ProgressTimerTest, ProgressFromToUnderTimeScaleTwo) {
     ProgressTimer* p = barOnStage();
     p->setPercentage(70);
